The header comment of the release-window test promises that a re-opening which ran out of memory is made by the next command, and that a command meeting it never answers 2. Today only the random soak exercises this, so whether any query meets such a re-opening depends on timing. The soak also accepts an out-of-memory answer from a reset that was set up to fail, even if its failure never happened. We want that promise checked repeatably, with no other reset running, for queries one at a time and several at once, and the soak's check made exact.

The header comment makes two claims. The first is that an answer of 2 is sound only while a releasing call of another GPU overlaps the query. The second is that a re-opening which ran out of memory is made by the next command, and that this command must not answer 2, because no release is in flight any more. The soak is a good test of the first claim, but it reaches the second one only by luck.

The reason is timing. In the soak the reset thread goes on to its next reset as soon as one has run out of memory, and the MPC thread is releasing GPUs as well. A query that meets the unfinished re-opening will often overlap one of those calls, and by the rule in the header comment an overlapped 2 is sound. A library that wrongly answers 2 in this state can therefore pass many soak runs.

There is a second, smaller weakness in the reset thread. It sets `tFailNextOpen`, runs the reset and then clears the flag without looking at it. `FailOrSlowOpens` clears the flag itself when the armed open throws, so the flag still being set after the reset means that the reset made no open at all. The present code throws that information away.

The consequence shows in the `sound` expression. Take `k` equal to 2: `g` is 2 and `failing` is true. If the reset answers 8 without having come to the armed open, the present condition `failing && code == QZML_ERROR_INSUFFICIENT_MEMORY` still accepts it, although nothing ran out of memory on purpose. With the new condition `reset.ranOut` is false, so the same 8 goes to `note` and fails the test. If the armed open did throw, `reset.ranOut` is true and the 8 is accepted as before.

I put the arming, the reset and the reading of the flag into one fixture helper, `resetGpu`, which returns the code together with `ranOut`. The soak and the new cases then share one definition of a reset that ran out of memory. The helper still goes through `releasing`, so the soak's `flight` counters are marked exactly as today. A reset that comes to the armed open and still answers success stays sound, and so does an overlapped 2.

For the header's second claim I want a state that is certain rather than likely. One thread performs a failing reset with no other thread running, and once it has returned no release can be in flight. From then on every query has to equal its baseline, with no window to excuse a 2. The public header supports this: after memory runs out the library stays usable, and code 2 belongs to a driver that cannot be reached or to access that is released by a reset or an MPC change.

`resetRunningOut` sets up that state and asserts that the armed open was really met. Without this assertion the new cases could pass while testing nothing, which is the very weakness I am removing. It accepts success or 8, the same two codes that the soak accepts from such a reset when nothing overlaps it. I do not insist on 8, because the existing check deliberately leaves both open.

The first new case asks queries one at a time. I do not know which GPU's open fails, because that depends on the order in which the library opens the others again. So after each failing reset the case asks the same query of all four GPUs, and it does this for each of the five queries and each GPU reset, which makes 20 resets. The starting GPU moves along with the query: for `g` 2 and `q` 3 the order is 2, 3, 0, 1, while for `g` 2 and `q` 0 it is 3, 0, 1, 2.

Some queries may be answered without touching the device node at all, and in that case a re-opening could still be undone when the next reset begins. That reset might then have less to open, and the assertion on `ranOut` would depend on the previous round. Each round therefore ends with `expectBaseline`, which asks every query of every GPU. This settles the state before the next reset and checks the remaining answers as well.

The second new case covers several queries meeting the same re-opening. The header comment speaks of a command that meets it, and the interesting moment is when one thread is inside the open while others arrive. Four threads wait for each other on an atomic counter and then walk the GPUs in the same order, so that they reach the same GPU at nearly the same time. `tSlowOpens` is set in each of them, which keeps the re-opening thread in its open for up to 20000 yields.

The threads use different queries on the same GPU. After a reset of GPU 0, thread 1 starts with query 1 on GPU 1, while thread 3 starts with query 3 on GPU 1. Four steps later thread 1 is back at GPU 1 with query 2. Over its 20 steps each thread asks every query of every GPU once. Any answer that differs from the baseline is a breach, because the only reset has returned before the threads start.

I considered adding more resets to the soak, or a pause after each failing one. More resets would only raise the odds, and they would add overlapping releases that excuse a 2. A pause would need to hold back the MPC thread too, which would turn the soak into something else. Separate cases leave the soak as it is, and they make a failure easy to read because only one reset is involved.

To show whether the queries really did the re-opening, `FailOrSlowOpens::State` gets a counter of the opens that go on to the kernel. An open that throws `std::bad_alloc` is not counted. Both new cases record the growth of this counter as a property, and the soak records how many resets ran out of memory next to `released`. I record these numbers instead of asserting them, since how many opens the library leaves to the queries is its own decision. The counter has to be atomic, because the wrapped kernel is called from every thread.

The failing MPC change stays out of the new cases. The soak expects 4 from the driver there, and which code the call gives when its own re-opening runs out of memory would still have to be checked in the library. The final loop of the soak moves into `expectBaseline` with the same comparisons and a fuller message. What the tests pin down in the end is simple: with no release in flight, a query answers as it did at the start, whatever the last reset ran into.

@@ -5,7 +5,9 @@
 // every other GPU for as long as it runs; an answer of 2 is sound only when
 // such a call of another GPU overlapped the query.  A re-opening that ran out
 // of memory is made by the next command, and a command that meets it must not
-// answer 2: no release is in flight then.
+// answer 2: no release is in flight then.  The soak meets that only by chance;
+// two more cases run a reset out of memory with no other call beside it and
+// then query the GPUs, one query at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +34,17 @@
 thread_local bool tSlowOpens = false;
 
 struct FailOrSlowOpens {
-    struct State {};
+    struct State {
+        std::atomic<unsigned long> opens{0};  // the opens that went on to the kernel
+    };
     static constexpr unsigned kSlowTurns = 20000;
-    FailOrSlowOpens(State &, qzsim::KernelCall call) {
+    FailOrSlowOpens(State &state, qzsim::KernelCall call) {
         if (call != qzsim::KernelCall::Open) return;
         if (tFailNextOpen) {
             tFailNextOpen = false;
             throw std::bad_alloc();
         }
+        ++state.opens;
         if (tSlowOpens)
             for (unsigned turn = 0; turn < kSlowTurns; ++turn) std::this_thread::yield();
     }
@@ -121,6 +126,35 @@
         const QzmlReturn code = call();
         --flight[g].active;
         return code;
+    }
+
+    // Resets GPU `g`, its first open armed to run out of memory when `failing`;
+    // `ranOut` tells whether the reset came to that open.
+    struct Reset {
+        QzmlReturn code;
+        bool ranOut;
+    };
+    Reset resetGpu(unsigned g, bool failing) {
+        tFailNextOpen = failing;
+        const QzmlReturn code = releasing(g, [&] { return qzmlDeviceReset(device[g]); });
+        const bool ranOut = failing && !tFailNextOpen;
+        tFailNextOpen = false;
+        return {code, ranOut};
+    }
+
+    // A reset of GPU `g` that runs out of memory with no other call beside it.
+    void resetRunningOut(unsigned g) {
+        const Reset reset = resetGpu(g, true);
+        ASSERT_TRUE(reset.ranOut) << "reset of GPU " << g << " opened no node";
+        ASSERT_TRUE(reset.code == QZML_SUCCESS || reset.code == QZML_ERROR_INSUFFICIENT_MEMORY)
+            << "reset of GPU " << g << " answered " << reset.code;
+    }
+
+    // With no release in flight: every GPU answers every query as at the start.
+    void expectBaseline(const std::string &when) const {
+        for (unsigned g = 0; g < kSoakGpus; ++g)
+            for (unsigned q = 0; q < kQueries; ++q)
+                EXPECT_EQ(ask(g, q), baseline[g][q]) << "query " << q << " on GPU " << g << " " << when;
     }
 
     void note(const std::string &why) {
@@ -148,6 +182,7 @@
     constexpr unsigned kMpcChanges = 12;
     std::atomic<unsigned> writersLeft{2};
     std::atomic<unsigned long> released{0};
+    std::atomic<unsigned> ranOut{0};
 
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kQueryThreads; ++t) {
@@ -175,12 +210,12 @@
             const unsigned g = (k + k / kSoakGpus) % kSoakGpus;
             const bool failing = k % 3 == 2;
             Window window(flight, g);
-            tFailNextOpen = failing;
-            const QzmlReturn code = releasing(g, [&] { return qzmlDeviceReset(device[g]); });
-            tFailNextOpen = false;
-            const bool sound = code == QZML_SUCCESS || (failing && code == QZML_ERROR_INSUFFICIENT_MEMORY) ||
-                               (code == QZML_ERROR_DRIVER_ACCESS && window.overlapped());
-            if (!sound) note("reset of GPU " + std::to_string(g) + " answered " + std::to_string(code));
+            const Reset reset = resetGpu(g, failing);
+            if (reset.ranOut) ++ranOut;
+            const bool sound = reset.code == QZML_SUCCESS ||
+                               (reset.ranOut && reset.code == QZML_ERROR_INSUFFICIENT_MEMORY) ||
+                               (reset.code == QZML_ERROR_DRIVER_ACCESS && window.overlapped());
+            if (!sound) note("reset of GPU " + std::to_string(g) + " answered " + std::to_string(reset.code));
         }
         --writersLeft;
     });
@@ -200,9 +235,64 @@
 
     EXPECT_EQ(breaches, std::vector<std::string>{});
     RecordProperty("released", std::to_string(released.load()));
+    RecordProperty("ranOut", std::to_string(ranOut.load()));
     // Nothing is released any more: every GPU answers as before.
-    for (unsigned g = 0; g < kSoakGpus; ++g)
-        for (unsigned q = 0; q < kQueries; ++q) EXPECT_EQ(ask(g, q), baseline[g][q]) << q << " on GPU " << g;
+    expectBaseline("after the soak");
 }
 
+// Each query in turn is the first that the GPUs get after a reset that ran out
+// of memory.  Which GPU the reset left closed is the library's choice, so all
+// of them are asked, from another one each time.
+TEST_F(ReleaseWindows, TheFirstQueryAfterAResetThatRanOutAnswersAsBefore) {
+    unsigned long reopened = 0;
+    for (unsigned g = 0; g < kSoakGpus; ++g) {
+        for (unsigned q = 0; q < kQueries; ++q) {
+            ASSERT_NO_FATAL_FAILURE(resetRunningOut(g));
+            const unsigned long before = kernel->state.opens.load();
+            for (unsigned i = 0; i < kSoakGpus; ++i) {
+                const unsigned asked = (g + 1 + q + i) % kSoakGpus;
+                EXPECT_EQ(ask(asked, q), baseline[asked][q])
+                    << "query " << q << " on GPU " << asked << " first after the reset of GPU " << g;
+            }
+            // Leaves no re-opening undone for the next reset.
+            expectBaseline("after the reset of GPU " + std::to_string(g));
+            reopened += kernel->state.opens.load() - before;
+        }
+    }
+    RecordProperty("reopened", std::to_string(reopened));
+}
+
+// Several threads ask the same GPUs in the same order after a reset that ran
+// out of memory: one of them re-opens, slowly, and the others meet it.
+TEST_F(ReleaseWindows, QueriesThatMeetInAReopeningAnswerAsBefore) {
+    constexpr unsigned kMeetingThreads = 4;
+    unsigned long reopened = 0;
+    for (unsigned g = 0; g < kSoakGpus; ++g) {
+        ASSERT_NO_FATAL_FAILURE(resetRunningOut(g));
+        const unsigned long before = kernel->state.opens.load();
+        std::atomic<unsigned> arrived{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kMeetingThreads; ++t) {
+            threads.emplace_back([&, t] {
+                tSlowOpens = true;
+                ++arrived;
+                while (arrived.load() < kMeetingThreads) std::this_thread::yield();
+                for (unsigned i = 0; i < kSoakGpus * kQueries; ++i) {
+                    const unsigned asked = (g + 1 + i) % kSoakGpus;
+                    const unsigned q = (i / kSoakGpus + t) % kQueries;
+                    const Answer answer = ask(asked, q);
+                    if (answer == baseline[asked][q]) continue;
+                    note("query " + std::to_string(q) + " on GPU " + std::to_string(asked) + " answered " +
+                         std::to_string(answer.code) + " after the reset of GPU " + std::to_string(g));
+                }
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        expectBaseline("after the reset of GPU " + std::to_string(g));
+        reopened += kernel->state.opens.load() - before;
+    }
+    EXPECT_EQ(breaches, std::vector<std::string>{});
+    RecordProperty("reopened", std::to_string(reopened));
+}
+
 }  // namespace
